The state sensor functions of Modeling don't match what the class declares. Attaching still expects a flat flag and a controller number, although its caller passes only the sensors, and a sensor on a tree node always gets the first controller's tag in its path. Bring these definitions in line with the class. Attaching should only hang sensors on the tree, and a state path should carry the tag of the controller it is given. For sensors without a node, the caller supplies the entity's instance and path piece, including connector numbers. Unsupported entity types must still be logged and dropped.

The definitions here and the declarations of Modeling disagree, and that is the whole problem. The class declares AttachStateSensors with the sensor list alone, and CreatePDRTree's side of the program calls it as AttachStateSensors(extractedData->stateSensors). The definition here takes a flat flag and a controller number as well, so it matches neither the declaration nor the call.

Describe has the same trouble in a less obvious form. Here it is a function in an unnamed namespace that takes the record and a slot. The class declares its own Describe with one parameter, and the tree walk calls it that way. Inside a member function the class's name is found first, so Describe(*sensor, device.slot) can't even reach the file-local function. It has to become the const member, and it can then read device.slot itself.

StateSensorHandler shows a difference that affects the result and not just the signature. It builds the state path with StateSensorTail(Tag(1), sensor.sensorId), so every sensor on a tree node gets the first controller's tag. The declared form receives a ControllerTag, and that type has a separate value for a device with only one controller. With the fixed tag, that value can't reach the path.

Take sensor 5 on a node of a device with one controller. The present line asks for the tail of controller 1 whatever the device is. With the tag passed through, CONTROLLER_UNTOLD gives a path that ends in /sensor/state/sensorid_5, and CONTROLLER_1 gives sensorid_ctrl1_5. The number of the sensor and the inventory path in front of the tail are the same in both cases, and so are both LDIDs.

AttachStateSensors currently does two jobs. It hangs sensors on nodes, and for flat or second-controller endpoints it skips the tree and publishes at once. The second job doesn't belong there once the function receives only a list, because nothing in the list tells which route applies. I keep the lookup through FindNodeOrRoot and the silent drop of a null result, and take the publishing branch out of the loop.

What that branch knows about the record is still needed, namely the copying of stateSetName for each member. I put it into DescribeWithSetNames, which calls Describe and then adds the set names in the order of compositeSensors. Describe alone leaves stateSetNames empty, so the tree route sends the same request contents as now in this respect.

The larger decision concerns PlaceWithoutNode. It adds portCount to the instance, counts connectors in connectorCount and builds the entity's piece of the path. The declared UpdateDbus for state sensors takes a Controller and a ready entityPiece, so numbering is the caller's work, and connectorCount isn't a member of the class at all. I therefore drop the function instead of hiding a counter somewhere in this unit.

A worked case shows what the caller has to pass. With 4 ports, the first connector of the second controller gets /connector_5/ followed by its word and _1 today, and its instance becomes 5. Under the new lines the caller sets entityInstance to 5 and passes exactly that piece, and the path contains it unchanged. If the caller passed an empty piece, the connector would lose its place in the path, so it still has to be checked that the routes without a tree do this numbering. The same holds for a flat sensor, whose instance the present loop sets to 0 and whose piece is empty.

An alternative would be to keep the old functions and put thin wrappers with the declared signatures around them. That would need the flat flag and the numeric controller to be rebuilt from a Controller, and the numbering would then exist in two places with a risk of being applied twice. Unless the request is flat, PlaceWithoutNode adds portCount to whatever instance a port arrives with, so one that is already 5 would become 9. One owner for the numbering is the safer arrangement.

For the controller's part of the path I use PieceWithoutNode, which the paths header declares for precisely this case. The local LiesUnderController returns true for types up to 200 and from 299 on, so 201 has no controller above it while 200 and 299 do. PieceWithoutNode probably applies the same bounds, since its description says that most connectors have no controller above them, but the two edges deserve a check. Keeping a private copy of the rule beside a shared one would only invite them to drift apart.

UpdateDbus also splits in a natural way. At present it places a request only when statePath is empty, and uses that emptiness to tell the two routes apart. After the change the route without a node always checks the type, builds the path and hands over. StateSensorHandler, which has already built its path, goes straight to UpdateDbusForStateSensor. The check against an empty EntityWord stays in front of the path, with the same message and level, so an unsupported type still publishes nothing.

UpdateDbusForStateSensor takes over the common end as it stands. A network controller, an add-in card and an accelerator get instance 0, an empty deviceLdid is filled from the device, and a failed insert is logged at trace level. The order matters here: the path is complete before the instance becomes 0, so a piece with a real instance number survives in the path. Both routes reach this function with the path already set, which keeps that comment true.

I keep StateSensorHandler in this unit with the declared signature, because its present definition is here. Before linking it has to be checked that no other unit defines the same member, since the tree walk also describes state sensors. The rules about connector numbers inside it don't change: a nonzero number from the inventory path still goes into the shared record, and an add-in card or network controller is still set to 0. Only the tag, the call of Describe without a slot and the final call differ.

A test should work with a Publisher that records its requests. It should pin the state path of a node's sensor for each of the three tags, and a second-controller connector with instance 5 and the piece from the example, whose path must contain that piece exactly once. It should also pin an unsupported type that yields no request, and an accelerator whose path keeps its instance while the request carries 0. For the types 200, 201 and 299 without a node, it should compare the paths with the present bounds.

@@ -10,54 +10,35 @@
 
 namespace vantric {
 
-namespace {
-
 /** What a request holds of the sensor's record in every case. */
-StateSensorRequest Describe(const _StateSensors& sensor, std::uint8_t slot) {
+StateSensorRequest Modeling::Describe(const _StateSensors& sensor) const {
     StateSensorRequest request;
-    request.slot = slot;
+    request.slot = device.slot;
     request.entityType = sensor.entityType;
     request.entityInstance = sensor.entityInstanceNumber;
     request.sensorId = sensor.sensorId;
     request.memberCount = sensor.compositeSensorCount;
-    // Member names are copied in the record's order. State set names are added only by the flat
-    // and second-controller route.
+    // Member names are copied in the record's order. State set names are added only by
+    // DescribeWithSetNames.
     for (const auto& member : sensor.compositeSensors) {
         request.memberNames.push_back(member.sensorName);
     }
     return request;
 }
 
-/** The path of a connector without a node doesn't lead over the controller. The outermost connector
- *  types have always had the longer path. */
-bool LiesUnderController(std::uint16_t entityType) {
-    // Both bounds are inclusive: a type of 200 or 299 lies under the controller.
-    return entityType <= 200 || entityType >= 299;
+/** The same with the state set names, for a sensor that is published without the tree. */
+StateSensorRequest Modeling::DescribeWithSetNames(const _StateSensors& sensor) const {
+    StateSensorRequest request = Describe(sensor);
+    for (const auto& member : sensor.compositeSensors) {
+        request.stateSetNames.push_back(member.stateSetName);
+    }
+    return request;
 }
 
-} // namespace
-
-void Modeling::AttachStateSensors(const StateSensors& stateSensors, bool flat,
-                                  std::uint8_t controller) {
-    // Reset on every call, so that a second controller's connectors are numbered on after the
-    // first controller's ports.
-    connectorCount = portCount;
+void Modeling::AttachStateSensors(const StateSensors& stateSensors) {
     for (const auto& sensor : stateSensors) {
-        // Flat and second-controller sensors are published at once without the tree; a flat
-        // sensor's instance becomes 0.
-        if (flat || controller == 2) {
-            StateSensorRequest request = Describe(*sensor, device.slot);
-            if (flat) {
-                request.entityInstance = 0;
-            }
-            for (const auto& member : sensor->compositeSensors) {
-                request.stateSetNames.push_back(member.stateSetName);
-            }
-            UpdateDbus(std::move(request), flat, controller);
-            continue;
-        }
-        // Any other sensor is shared with the node that matches its container, type and instance,
-        // or with the root when none matches. A null result drops the sensor silently.
+        // A sensor is shared with the node that matches its container, type and instance, or with
+        // the root when none matches. A null result drops the sensor silently.
         PDRTree* node = tree.FindNodeOrRoot(
             {sensor->containerID, sensor->entityType, sensor->entityInstanceNumber});
         if (node != nullptr) {
@@ -66,7 +47,8 @@
     }
 }
 
-void Modeling::StateSensorHandler(_StateSensors& sensor, const std::string& inventoryPath) {
+void Modeling::StateSensorHandler(_StateSensors& sensor, ControllerTag tag,
+                                  const std::string& inventoryPath) {
     const std::uint8_t connector = ConnectorNumber(inventoryPath);
     // A connector takes its number from the path when the path has one. An add-in card and a
     // network controller are set to 0.
@@ -76,29 +58,33 @@
                sensor.entityType == ENTITY_NETWORK_CONTROLLER) {
         sensor.entityInstanceNumber = 0;
     }
-    StateSensorRequest request = Describe(sensor, device.slot);
-    // The state path always uses the first controller's tag, and both LDIDs are set to the
-    // device's own.
-    request.statePath = inventoryPath + StateSensorTail(Tag(1), sensor.sensorId);
+    StateSensorRequest request = Describe(sensor);
+    // The state path ends with the given controller's tag, and both LDIDs are set to the device's
+    // own.
+    request.statePath = inventoryPath + StateSensorTail(tag, sensor.sensorId);
     request.deviceLdid = device.ldid;
     request.secondLdid = device.ldid;
     if (IsVirtualBoard(device.identity)) {
         VirtualStateSensorPath(request);
     }
-    UpdateDbus(std::move(request), false, 1);
+    UpdateDbusForStateSensor(std::move(request));
 }
 
-void Modeling::UpdateDbus(StateSensorRequest request, bool flat, std::uint8_t controller) {
-    // A request without a path is placed here. An unsupported type is logged and dropped before
-    // anything is published.
-    if (request.statePath.empty()) {
-        if (EntityWord(request.entityType).empty()) {
-            VANTRIC_LOG(LOG_LEVEL_ERROR, "Invalid/Not supported EntityType: %d\n",
-                        request.entityType);
-            return;
-        }
-        PlaceWithoutNode(request, flat, controller);
+void Modeling::UpdateDbus(StateSensorRequest request, const Controller& controller,
+                          const std::string& entityPiece) {
+    // An unsupported type is logged and dropped before anything is published.
+    if (EntityWord(request.entityType).empty()) {
+        VANTRIC_LOG(LOG_LEVEL_ERROR, "Invalid/Not supported EntityType: %d\n", request.entityType);
+        return;
     }
+    // The caller has numbered the entity: its instance and its piece, which may be empty, are
+    // taken as they come.
+    request.statePath = InventoryRoot() + PieceWithoutNode(request.entityType, controller) +
+                        entityPiece + StateSensorTail(controller.tag, request.sensorId);
+    UpdateDbusForStateSensor(std::move(request));
+}
+
+void Modeling::UpdateDbusForStateSensor(StateSensorRequest request) {
     // These types are published with instance 0. The path has already been built, so its pieces
     // keep the real instance.
     if (request.entityType == ENTITY_NETWORK_CONTROLLER ||
@@ -113,26 +99,4 @@
     publisher.InsertStateSensor(std::move(request)).LogFailure(LOG_LEVEL_TRACE);
 }
 
-void Modeling::PlaceWithoutNode(StateSensorRequest& request, bool flat, std::uint8_t controller) {
-    const std::uint16_t entityType = request.entityType;
-    std::string path = InventoryRoot();
-    if (LiesUnderController(entityType)) {
-        path += ControllerPiece(controller);
-    }
-    // With 4 ports on controller 1, a port of instance 1 gets ".../networkcontroller_1/<word>_5".
-    // A flat request gets no entity piece and keeps its instance.
-    if (!flat && entityType != ENTITY_NETWORK_CONTROLLER) {
-        const std::string piece = "/" + EntityWord(entityType) + "_";
-        request.entityInstance += portCount;
-        if (controller != 2 || IsPort(entityType)) {
-            path += piece + std::to_string(request.entityInstance);
-        } else if (IsConnector(entityType)) {
-            // With 4 ports the first connector gets ".../connector_5/<word>_1" and instance 5.
-            request.entityInstance = ++connectorCount;
-            path += "/connector_" + std::to_string(connectorCount) + piece + "1";
-        }
-    }
-    request.statePath = path + StateSensorTail(Tag(controller), request.sensorId);
-}
-
 } // namespace vantric
